A material file can contain two mistakes that the loader accepts without a word. A "shader" that is not a string is ignored, so the author sees the Standard shader and no hint why. A "color" component too large for a float, such as 1e39, is taken as valid and typically ends up as infinity in the material's colour, which the renderer multiplies into the texture. Both mistakes should be logged as warnings that name the file. The material should still load, with the default in place of the bad setting. Tints above 1 that fit a float must keep working.

The loader's policy is that a mistake in one setting costs only that setting, and the material comes back with its default in that place. For "color" the loader also logs a warning when the value has the wrong shape. Two kinds of bad input escape that treatment. One is a "shader" of the wrong JSON type, and the other is a colour component whose magnitude a float cannot represent.

The shader case comes from a single condition that joins "the key exists" with "the value is a string". When either part is false, the loader does nothing. A missing key deserves that silence, because the shader is optional and the default "Standard" is intended. A present key with the value 5 is different, because the author meant something and did not get it. Today {"type": "Material", "shader": 5} gives a material with the "Standard" shader and no message about it. I want the same material, plus a warning that "shader" must be a string.

The colour case is worse, because a bad value gets into the material. The shape check asks for an array of 3 or 4 elements that are all numbers, and 1e39 is a number as far as JSON is concerned. The parser holds it as a double, and get<float>() then narrows it. The largest float is about 3.4e38, so this value does not fit. C++ does not define the result of that conversion, and on the usual IEEE platforms it is infinity. With "color": [1e39, 0, 0], the present code therefore calls SetColor with an infinite red. The renderer multiplies the main texture by this colour, and infinity times a black texel's 0 is NaN, so the damage would show up far from the file that caused it.

I separate the two shader conditions, so that an absent key stays silent and a value that is not a string is reported. For the colour I keep the shape check and its message as they are, and look for an unfit component only after that check has passed. The order matters: the range test reads each element as a double, and get<double>() throws on a value that is not a number. An array such as ["red", 0, 0] must still end in the existing shape warning and not in an exception.

The range test compares the absolute value with the largest float, so -1e39 is refused as well. It does not restrict anything to the interval from 0 to 1, because Color deliberately keeps values outside it for tints and intensities. With [2.5, 1, 1] both the present and the new code store red 2.5 and alpha 1. A very small number such as 1e-60 also passes. It merely rounds to zero, which does no harm.

Clamping the component to the largest float would be an alternative, but I decide against it. The result would be finite, yet it would still overflow as soon as something multiplies it by more than 1, and it is certainly not the colour the author wanted. Replacing only the bad component would produce a colour that nobody wrote. Refusing the whole colour matches what already happens when the shape is wrong. With [1e39, 0, 0] the material therefore stays white, which is the default of Material.

The colour gets a message of its own, because the shape message would mislead here: [1e39, 0, 0] already is [r, g, b]. The warning gives the value of the offending number (1e39 is printed as 1e+39), so the author can tell which component is meant. I also add a sentence about the limits to the format description at the top, since that is where someone writing a material would look.

A test should load a material with "shader": 5 and expect a non-null result, the shader "Standard" and one warning that contains the path. A second test should use [1e39, 0, 0], and -1e39 as well, and expect the colour to equal Color::white() with a warning. Two more cases guard the borders: a file without "shader" must log no shader warning, and [2.5, 1, 1] must come through unchanged and without a colour warning.

@@ -3,8 +3,11 @@
 // content loader of materials:
 //   {"type": "Material", "shader": "Standard", "color": [r, g, b, a],
 //    "textures": {"_MainTex": "<resource path>"}}
-// where a texture path names a render texture file or an image.
+// where a texture path names a render texture file or an image. The shader is a string. Colour
+// components may lie outside [0, 1], but each has to fit in a float.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
 namespace engine {
 namespace {
 
+// Whether a JSON number keeps a finite value as a float. JSON numbers are read as doubles, so a
+// file can hold one like 1e39, which no float can represent. The value must be a number:
+// get<double>() throws on anything else.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Returns null when the document cannot be had or is not a material. Mistakes further in cost only
 // the setting concerned: the material is still returned, with its default in that place.
 std::shared_ptr<Material> LoadMaterial(std::string_view path) {
@@ -42,20 +52,29 @@
   }
   auto material = std::make_shared<Material>(detail::AssetName(path));
   // A missing shader, or one that is not a string, leaves the constructor's "Standard" in place.
-  if (const auto shader = document->find("shader"); shader != document->end() && shader->is_string())
-    material->SetShader(shader->get<std::string>());
+  // Only the second is a mistake: the shader is optional.
+  if (const auto shader = document->find("shader"); shader != document->end()) {
+    if (shader->is_string())
+      material->SetShader(shader->get<std::string>());
+    else
+      Debug::LogWarning(where + ": \"shader\" must be a string");
+  }
   if (const auto color = document->find("color"); color != document->end()) {
     // Each element is tested here because get<float>() throws on a value that is not a number,
     // which would abandon the whole material instead of one setting.
     const bool valid = color->is_array() && (color->size() == 3 || color->size() == 4) &&
                        std::all_of(color->begin(), color->end(), [](const nlohmann::json& c) { return c.is_number(); });
-    if (valid) {
+    if (!valid) {
+      Debug::LogWarning(where + ": \"color\" must be [r, g, b] or [r, g, b, a]");
+    } else if (const auto unfit = std::find_if_not(color->begin(), color->end(), FitsFloat); unfit != color->end()) {
+      // The whole colour is refused, as for a wrong shape: replacing one component would give a
+      // colour that nobody wrote.
+      Debug::LogWarning(where + ": \"color\" component " + unfit->dump() + " does not fit in a float");
+    } else {
       // The fallback supplies a component the array lacks. Given [0.2, 0.4, 0.6], index 3 is past
       // the end, so alpha becomes 1 and the colour is opaque.
       const auto at = [&](std::size_t i, float fallback) { return i < color->size() ? (*color)[i].get<float>() : fallback; };
       material->SetColor(Color(at(0, 1.0f), at(1, 1.0f), at(2, 1.0f), at(3, 1.0f)));
-    } else {
-      Debug::LogWarning(where + ": \"color\" must be [r, g, b] or [r, g, b, a]");
     }
   }
   if (const auto textures = document->find("textures"); textures != document->end()) {
